Saving a three-level bill should drop the sub-lines that move nothing. BillKind says that a row whose counted quantities are all zero is dropped by the save on the levels named in emptyLineLevels, but the engine applies this to the lines in dDataSet and not to the sub-lines in SDataSet. An empty sub-line can therefore be stored, and posting then refuses the bill.

For kinds that name the sub-line level, remove those rows once the line checks have passed. As with lines, a sub-line still being edited is posted first, and the cursor may move. Other kinds keep their sub-lines untouched.

The rule is already written down in BillKind. A row whose lineQuantities are all zero moves nothing, so the save drops it and posting refuses it, on each level whose bit is set in emptyLineLevels. The enum gives Lines the value 1 and SubLines the value 2, so the two bits are 2 and 4. In this engine movesNothing() tests only the bit for BillKind::Lines and reads only dDataSet. The save and the posting therefore disagree about sub-lines, and the user learns of an empty one only when the bill is posted.

Suppose a kind has emptyLineLevels 6 and one counted quantity, and SDataSet holds three sub-lines with the quantities 5, 0 and 2. Today saveBill runs checkBillDate() and checkLines(), and movesNothing() tests 6 against bit 2 and looks at the lines. Nothing in that test looks at the sub-line with 0, so it probably reaches the database along with the other two. With the change, the walk over SDataSet finds that 6 also contains bit 4, keeps 5, deletes 0 and keeps 2.

The zero test should exist once, because the two levels must not drift apart. I move the loop over lineQuantities into a file-local countsNothing() that takes the dataset and the kind, and put the bit test in dropsEmptyRows(). movesNothing() then combines the two for dDataSet. Its answers stay the same: false without a kind, without the Lines bit or without a dataset, and false as soon as a counted column is missing or not zero. The missing-column case matters for sub-lines too, since a table that lacks one of the columns gives no proof that the row is empty, and the row is kept.

I considered reusing dropLines() for the walk, but its declared signature takes only the two functions and no dataset, and the header is to stay as it is. A file-local dropEmptySubLines() needs no declaration elsewhere. It can work through the engine's public PostRecord, FirstRecord, NextRecord and DeleteRecord, so an error in a record command goes through the same guarded route as any other. A false result from posting or deleting ends the save with SilentAbort, because continuing would write a bill that is only half cleaned.

The call belongs in saveBill, directly after checkLines() and only when recipe.scope is Shape::Three, since that is the scope in which the sub-lines are written. Placing it after checkLines() means that a bill refused there, for example for having no lines, still has its sub-lines as the user left them. It also comes before the m_beforeWrite handler, so a failed clean-up does not draw a new bill number for nothing.

The kind is checked before the dataset is touched. With emptyLineLevels 2, the test against bit 4 gives 0 and the function returns at once: no row is posted early and the cursor in SDataSet does not move. The same holds for a BILLTYPE without a kind, where byCode() returns null. This protects kinds in which a zero sub-line has a meaning or is explained by a later step.

For the kinds that do name the level, two side effects are visible. A sub-line still in edit or insert state is posted before the walk, because otherwise its values could not be judged as a finished row, and the cursor ends wherever the walk leaves it. I do not add a refusal for a bill that is left without sub-lines, since the rule only speaks of dropping rows. A sub-line with a quantity but no goods is also left alone, because it carries something the user typed. The walk covers the rows SDataSet holds at that moment; that these are all sub-lines of the bill, and not those of one line, still has to be checked against the forms.

A test should save a three-level bill with the sub-line quantities 5, 0 and 2 under a kind that names both levels, and expect 5 and 2 to be stored. It should repeat this with a kind that names only Lines and expect all three rows. A further case with a zero in the last sub-line, and one where every sub-line is zero, would pin down that the loop ends properly after a delete at the end of the dataset.

@@ -34,6 +34,42 @@
         if (master->rowValue(row, key->index()).toString() == billId)
             return true;
     return false;
+}
+
+// Whether the save drops the empty rows of that level for the kind.
+bool dropsEmptyRows(const BillKind *kind, BillKind::Level level)
+{
+    return kind && (kind->emptyLineLevels & (1 << level));
+}
+
+// The current row's quantities the kind counts are all zero.
+bool countsNothing(const DataSet *rows, const BillKind &kind)
+{
+    for (const QString &column : kind.lineQuantities) {
+        const Field *f = rows->findField(column);
+        if (!f || !f->asDecimal().isZero())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the sub-lines that move nothing, which posting would refuse. A
+// kind that keeps such sub-lines leaves the dataset untouched.
+void dropEmptySubLines(TDBOperation &engine, int billType)
+{
+    const BillKind *kind = BillKinds::byCode(billType);
+    DataSet *subLines = engine.SDataSet;
+    if (!dropsEmptyRows(kind, BillKind::SubLines) || !subLines || !subLines->isActive())
+        return;
+    if (!engine.PostRecord(subLines))
+        throw SilentAbort();
+    engine.FirstRecord(subLines);
+    while (!subLines->eof()) {
+        if (!countsNothing(subLines, *kind))
+            engine.NextRecord(subLines);
+        else if (!engine.DeleteRecord(subLines))
+            throw SilentAbort();
+    }
 }
 
 } // namespace
@@ -234,6 +270,8 @@
         return;
     checkBillDate();
     checkLines(recipe.lines);
+    if (recipe.scope == Shape::Three)
+        dropEmptySubLines(*this, billType());
     if (recipe.checkNumber) {
         if (m_beforeWrite)
             m_beforeWrite();
@@ -354,14 +392,7 @@
 bool TDBOperation::movesNothing() const
 {
     const BillKind *kind = BillKinds::byCode(billType());
-    if (!kind || !(kind->emptyLineLevels & (1 << BillKind::Lines)) || !dDataSet)
-        return false;
-    for (const QString &column : kind->lineQuantities) {
-        const Field *f = dDataSet->findField(column);
-        if (!f || !f->asDecimal().isZero())
-            return false;
-    }
-    return true;
+    return dropsEmptyRows(kind, BillKind::Lines) && dDataSet && countsNothing(dDataSet, *kind);
 }
 
 // Walks the lines from the first: a line `drop` picks is deleted, every
